The kill test discards how the child ended, so a child that stops by itself because a save fails is counted as an ordinary kill. Kills that land before any file exists are missing from the closing summary, and a failure says little about the moment of the kill or the file. Make the run report these things, so that a failure can be understood and the totals add up.

After each delay, `Run` sends SIGKILL, calls `waitpid` and never looks at `status`. The child is meant to save until it is killed, so any other end means that a save failed or crashed. At present such an end goes unnoticed as long as the file on disk still opens. Suppose the file holds generation 3 and the child exits with code 1 before the signal arrives. The wait status is 256, the file still opens as generation 3, and the kill is added to `outcomes[0]` as one that left the previous file. If no file exists yet, the loop simply reaches `continue`. With the new check, the same status stops the run with "the child ended by itself, exit code 1".

I make this check fatal and place it before the file is examined. Once the child has stopped by itself, the signal interrupts no save, so comparing the file would say nothing about a kill. Further rounds would probably meet the same failing save and repeat the message. The condition accepts only a signalled end whose signal is SIGKILL, so a crash is reported with its signal number and a normal exit with its code. I also assert that `waitpid` returns `pid`, because otherwise `status` would stay 0 and be misread as a clean exit. A child that is already dead when `kill` runs is still waiting to be reaped, so its real status is what we read.

The second gap is context. The only trace in the loop is the kill number, while what matters for a damaged file is when the signal came relative to a save. `delay` depends on the measured `saveMs`, so the seed alone does not give it back. With `saveMs` at 20 and a draw of 16384, the delay is 25 ms, and nothing prints that today. A second `SCOPED_TRACE` after the delay is computed puts the delay, the save time and the generation before this kill into any failure that follows in the round. The open failure currently prints only `info.message`; I add `info.status` and the file size, which separates a truncated file from a full-length one with bad content. The size is read only after the existence test has passed, and only when the assertion fails.

The third gap is the summary. A kill before the first finished save takes the `continue` branch and is counted nowhere. If two of six kills land there, the two printed outcomes add up to four. A separate `noFile` counter, incremented in that branch, makes the three numbers add up to `kills` in a completed run. I keep it apart from `outcomes`, whose index is derived from comparing generations.

The random draws, the delays and the existing assertions stay as they are, so the same seed yields the same sequence of draws. With a healthy save loop the child can end only by the signal, so the new check should hold in both the small and the full run.

@@ -126,22 +126,34 @@
         CRandom random(seed);
         int generation = 0;  // of the expected document and the file
         int outcomes[2] = {0, 0};
+        int noFile = 0;  // kills before any save had finished
         for (int k = 0; k < kills; ++k) {
             SCOPED_TRACE("kill " + std::to_string(k));
             const pid_t pid = StartChild(generation + 1, scale);
             ASSERT_GT(pid, 0);
             const int delay = static_cast<int>(static_cast<int64_t>(random.Next()) * (saveMs * 5 / 2) / kRandMax);
+            // The delay follows from the measured save time, so the seed alone does not give it back.
+            SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the child was ready (one save: " +
+                         std::to_string(saveMs) + " ms), generation before it " + std::to_string(generation));
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             kill(pid, SIGKILL);
             int status = 0;
-            waitpid(pid, &status, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << "no wait status for the child";
+            // The child saves until it is killed: any other end is a save that failed or crashed, and the
+            // file then says nothing about a kill.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child ended by itself, " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             if (!std::filesystem::exists(dir_ / "page.pmp")) {
                 ASSERT_EQ(generation, 0) << "the file disappeared";
+                ++noFile;
                 continue;
             }
             auto back = NewDoc();
             CPMIOpenInfo info;
-            ASSERT_TRUE(OpenPMPProject(back.get(), Path("page.pmp"), nullptr, &info, nullptr)) << info.message;
+            ASSERT_TRUE(OpenPMPProject(back.get(), Path("page.pmp"), nullptr, &info, nullptr))
+                << info.message << " (status " << info.status << ", file of "
+                << std::filesystem::file_size(dir_ / "page.pmp") << " bytes)";
             const int g = GenerationOf(*back);
             // Either the save before the kill's, or a newer one the child finished.
             ASSERT_GE(g, generation);
@@ -153,8 +165,9 @@
             if (HasFatalFailure()) return;
             if ((k + 1) % 20 == 0) std::printf("%d kills, generation %d\n", k + 1, generation);
         }
-        std::printf("%d kills: %d left the previous file, %d a newer one; last generation %d, save %d ms\n", kills,
-                    outcomes[0], outcomes[1], generation, saveMs);
+        std::printf("%d kills: %d before there was a file, %d left the previous file, %d a newer one; "
+                    "last generation %d, save %d ms\n",
+                    kills, noFile, outcomes[0], outcomes[1], generation, saveMs);
     }
 };
 
